Several of the main-thread tests can pass although the behaviour they describe is broken, or blame the wrong thing when they fail. A task that runs too early on the worker looks the same as one still waiting. A runUntil call that sleeps through to its timeout can still count as woken. The order of the two delayed tasks rests on sleep lengths. Inline running is not tied to the calling thread, and a lost task can be offset by one that runs twice. Please make these tests detect the faults they are meant to catch, keeping the existing checks.

These tests describe sound properties, but several assertions do not separate the correct behaviour from the fault next to it. The platform code is not what I want to change. The mistake is in the logic of the tests: they read a value that comes out the same in both cases, or they rely on a schedule that nothing enforces. I take them together because they share this cause.

The clearest case is RunsOnTheInstallingThreadOnly. The task stores MainThread::isMainThread() in taskOnMain, which starts as false. After worker.join(), the test expects taskOnMain to be false, with the message "task ran before the queue was drained". If the post runs inline on the worker, the task stores false there, because the worker is not the main thread. The assertion passes in exactly the situation its message describes.

With that fault, the present test gives workerIsMain false and taskOnMain false, and both checks pass. Only the last check fails, after runPending, and it suggests that the task ran on the wrong thread or not at all. So the fault does not slip through completely, but the early check contributes nothing and the report points the wrong way. What is missing is a record that the task ran, separate from the thread it ran on.

I therefore count the runs in taskRuns and keep taskOnMain for the thread. With the inline fault, taskRuns is 1 after the join, so the check against 0 fails with the right message. In the correct case it is 0, the queue's size is 1, runPending returns 1, and taskRuns then becomes 1 while taskOnMain becomes true. The two queue figures follow from a single post into a fresh queue, and runPending is declared to return how many tasks ran. The comment claiming that both flags start at the opposite value also has to change, since it hides this very problem.

The second weakness concerns runUntil. Its contract is to run tasks until the predicate holds or the timeout passes, and then to return the predicate's value. A true result therefore does not prove that it noticed anything in time. In the flag case, the setter stores true after about 30 ms. If runUntil slept for its whole 10 s and evaluated the predicate only at the end, it would still return true and EXPECT_TRUE would pass.

The elapsed time is what distinguishes these cases. I measure it around both calls that are supposed to wake, and require it to stay below 5 s. For the flag example, a correct call returns shortly after 30 ms and passes, while a call that sleeps to the timeout takes at least 10 s and now fails. A tight limit such as 100 ms would pin the latency more closely, but it would make the test fail on a busy machine for no good reason. Half the timeout leaves plenty of room on both sides. The final timeout check keeps its lower bound of 60 ms and simply reuses the same start variable.

The same test has an ordering problem. One thread sleeps 30 ms and posts an empty task, and another sleeps 40 ms and posts the task that sets ran. The comment says that the first task arrives first, but sleep_for only guarantees a minimum delay. The scheduler may hold the first thread back by more than 10 ms. Then the second task satisfies the predicate immediately, and the test passes without runUntil ever going back to waiting.

Lengthening the gap between the sleeps would make this rarer but would not rule it out. I prefer one worker that posts the first task, waits until that task has set firstRan, and only then posts the second. The first task leaves ran false, so the predicate cannot hold before the second one runs. The short pause before the second post also gives runUntil time to go back to sleep, although the ordering does not depend on that pause.

The worker's wait needs a limit of its own. If the first task is never run, an unbounded loop would turn a failed expectation into a test that hangs in poster.join(). With a deadline of 10 s the worker gives up, posts the second task and ends, so the join returns and the failure is reported. firstRan is atomic because the task writes it on the test's thread while the worker reads it. The bool ran can stay plain, since both the task that sets it and the predicate that reads it still run on the test's thread.

WithoutPosterTasksRunAtOnceOnTheCaller promises a caller but checks only that ran is true. It also posts only from the test's thread, which is the thread that installed the queue. An implementation that runs tasks correctly there but mishandles other threads would go unnoticed. The header states that, without a poster, the task runs at once on the calling thread, so the thread's identity is a fair thing to check.

I record std::this_thread::get_id() inside the task and compare it with the caller's id, first on the test's thread and then on a worker. A default std::thread::id never equals that of a running thread, so an unset value fails. The worker makes its comparison straight after post returns, before the join, so a task that runs later on some other thread does not count. If the worker's task does not run at all, ranOn still holds the id of the test's thread and the comparison is false, as it should be.

The last weakness is in PostersRacingWithQueueTeardownLoseNothing, which compares the total in ran with the total in posted. The comment above the test promises that every task runs exactly once, but equal totals do not prove that. Suppose 1000 tasks are posted, one is lost and another runs twice. Both totals are 1000, so the present check passes. With a count per task, one entry holds 0 and another holds 2, so the number of wrong counts is 2 and the new check fails.

Each worker therefore appends a counter for every post and hands the task a pointer to it. A std::vector would not do, because growth would move its storage, and std::atomic<int> can be neither copied nor moved. A std::deque keeps references to existing elements valid when it appends at the end, so a task may increment its counter while the worker adds more. A shared_ptr that points at the element but shares ownership of the whole deque keeps the property that a late task never touches dead storage. The counts are read after the workers are joined, and I report the number of bad entries per worker, so that a broken run does not print one failure per task. The comparison of the totals stays, because it also ties the runs to the posts counted in posted.

The only other need is to include the chrono and deque headers directly, since the tests now rely on both. None of the existing expectations is removed or relaxed. The new ones follow from the header's declared behaviour and from what the tests already claim in their comments. The one assumption I rely on is that runUntil probably rechecks its predicate at short intervals when no task arrives. The test's own comment already demands that, so a failure there would be a genuine finding.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,19 +71,27 @@
     queue.install();
     EXPECT_TRUE(MainThread::isMainThread());
     // Both flags start at the opposite of the value expected in the end, so a worker or task that
-    // never ran fails the test.
+    // never ran fails the test. The runs are counted apart from taskOnMain, because a task run
+    // inline on the worker stores false there, just as if it had not run yet.
     std::atomic<bool> workerIsMain{true};
     std::atomic<bool> taskOnMain{false};
+    std::atomic<int> taskRuns{0};
     std::thread worker([&] {
         workerIsMain = MainThread::isMainThread();
-        MainThread::post([&] { taskOnMain = MainThread::isMainThread(); });
-    });
-    // After the join the task has certainly been posted, so the check of taskOnMain below shows
-    // that it is waiting in the queue.
+        MainThread::post([&] {
+            taskOnMain = MainThread::isMainThread();
+            ++taskRuns;
+        });
+    });
+    // After the join the task has certainly been posted, so the checks of taskRuns and the size
+    // below show that it is waiting in the queue.
     worker.join();
     EXPECT_FALSE(workerIsMain);
-    EXPECT_FALSE(taskOnMain) << "task ran before the queue was drained";
-    queue.runPending();
+    EXPECT_EQ(taskRuns.load(), 0) << "task ran before the queue was drained";
+    EXPECT_FALSE(taskOnMain);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(taskRuns.load(), 1);
     EXPECT_TRUE(taskOnMain);
 }
 
@@ -92,21 +102,28 @@
     queue.install();
 
     bool ran = false;
-    // This task arrives first, at about 30 ms, and leaves the predicate false, so runUntil must go
-    // back to waiting until the second task sets ran.
-    std::thread poster([] {
-        std::this_thread::sleep_for(30ms);
-        MainThread::post([] {});
-    });
+    std::atomic<bool> firstRan{false};
+    // The first task leaves the predicate false, so runUntil must go back to waiting until the
+    // second task sets ran. The worker posts the second one only after the first has run, so their
+    // order does not depend on the scheduler. It gives up after 10 s, so that the join below
+    // returns even if the first task never runs.
     // A plain bool is enough for ran, because the task that sets it and the predicate that reads
     // it both run on the test's thread.
-    std::thread poster2([&ran] {
-        std::this_thread::sleep_for(40ms);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(30ms);
+        MainThread::post([&firstRan] { firstRan = true; });
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!firstRan && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(10ms);
         MainThread::post([&ran] { ran = true; });
     });
+    // runUntil returns pred() at the timeout too, so a true result alone does not show that it
+    // woke. It must also return well before its 10 s are over.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(queue.runUntil([&] { return ran; }, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "slept through a posted task";
     poster.join();
-    poster2.join();
 
     // Here the worker writes the flag itself and posts nothing, so it must be atomic, and runUntil
     // has to notice the change without being woken by a task.
@@ -115,10 +132,12 @@
         std::this_thread::sleep_for(30ms);
         flag = true;
     });
+    start = std::chrono::steady_clock::now();
     EXPECT_TRUE(queue.runUntil([&] { return flag.load(); }, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "slept through the flag";
     setter.join();
 
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.runUntil([] { return false; }, 60ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 }
@@ -129,8 +148,23 @@
         queue.install();
     }  // the destructor removes its poster
     bool ran = false;
-    MainThread::post([&] { ran = true; });
+    std::thread::id ranOn;  // equals no running thread until a task sets it
+    MainThread::post([&] {
+        ran = true;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // The same from a thread that never installed a queue. The worker compares right after post
+    // returns, so a task that runs later or elsewhere does not count.
+    bool atOnceOnWorker = false;
+    std::thread worker([&] {
+        MainThread::post([&] { ranOn = std::this_thread::get_id(); });
+        atOnceOnWorker = ranOn == std::this_thread::get_id();
+    });
+    worker.join();
+    EXPECT_TRUE(atOnceOnWorker);
 }
 
 // Workers keep posting while queues come and go: no post may reach a destroyed queue
@@ -138,14 +172,25 @@
 TEST(MainThreadTest, PostersRacingWithQueueTeardownLoseNothing) {
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
-    // Tasks hold their own reference to the counter, so it stays valid however late one of them
-    // runs.
+    // Tasks hold their own references to the counters, so these stay valid however late one of
+    // them runs.
     auto ran = std::make_shared<std::atomic<int>>(0);
+    // One run count per task, grouped by worker: in the totals alone, a task that ran twice would
+    // make up for one that was lost. A deque leaves its elements in place while the worker appends.
+    using RunCounts = std::deque<std::atomic<int>>;
+    std::vector<std::shared_ptr<RunCounts>> runs(3);
+    for (auto& counts : runs) counts = std::make_shared<RunCounts>();
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
-        workers.emplace_back([&, ran] {
+        workers.emplace_back([&, ran, mine = runs[w]] {
             while (!stop) {
-                MainThread::post([ran] { ++*ran; });
+                mine->emplace_back(0);
+                // Points at the new element and shares ownership of the whole deque.
+                std::shared_ptr<std::atomic<int>> count(mine, &mine->back());
+                MainThread::post([ran, count] {
+                    ++*count;
+                    ++*ran;
+                });
                 // Counted after post returns, so the two totals can be compared only once the
                 // workers have been joined.
                 ++posted;
@@ -165,6 +210,12 @@
     stop = true;
     for (auto& w : workers) w.join();
     EXPECT_EQ(ran->load(), posted.load());
+    for (const auto& counts : runs) {
+        std::size_t wrong = 0;
+        for (const auto& count : *counts)
+            if (count.load() != 1) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "tasks were lost or ran more than once";
+    }
     EXPECT_GT(posted.load(), 0);
 }
 
